The delivery check reads the column step that the host states for its input and output pixels, but it ignores the plane step stated in `inPlaneBytes` and `outPlaneBytes`. A host that hands over separate planes and leaves the column step at 0 is therefore accepted, and its pixels are taken as interleaved, so the colours come out wrong.

For images with more than one plane, `CheckHostDelivery` should answer `kResultCannotRun` when a stated plane step is not the size of one sample. A plane step of 0 still counts as unstated, and single-plane images are judged as they are today.

`CheckHostDelivery` decides whether the pixels the host has delivered can be read as interleaved rows. For the input and the output it passes the rectangle, the data pointer, the row step, the column step and the plane range to `DeliveryFits`. That function insists on planes 0 to `planes - 1`, on a column step that is either 0 or the size of a whole pixel, and on rows wide enough for the rectangle. The plane step, which the record carries in `inPlaneBytes` and `outPlaneBytes`, is never passed and so never compared with anything.

The gap matters because a column step of 0 means only that the host has not stated one. In that case the plane step is the one field left that can tell interleaved pixels from separate planes. In interleaved pixels the next plane's value lies one sample further on, so the step equals the sample size. In a planar buffer it lies a whole plane further on. The header promises that the pixels hold every plane of the image at the record's sample size, and a contradictory plane step breaks that promise without being noticed.

Take an 8-bit RGB image with three planes and an input rectangle of 100 by 100 pixels. The host delivers data with `inRowBytes` 300, `inColumnBytes` 0, `inPlaneBytes` 30000 and planes 0 to 2. Today `pixelBytes` is 3, the column step passes as unstated, 300 satisfies the row comparison, and the input is accepted although its planes lie 30000 bytes apart. With the plane step compared against a sample size of 1, the input is refused and the result is `kResultCannotRun`.

The opposite example is a `kModeRGB48` output with three planes, `outColumnBytes` 6 and `outPlaneBytes` 2. The sample size is 2 bytes, the pixel size is 6, and both stated steps agree, so it passes as it does now if its rows are wide enough. The same output with `outPlaneBytes` 0 also passes, because 0 keeps the meaning the column step already gives it. I put that shared rule in a small `StepFits` helper, so both steps treat an unstated value alike. Any other value is refused, including a negative step for planes stored in reverse order.

One case needs an exception. When the image has a single plane there is no next plane, so the plane step describes nothing, and a host may reasonably leave the size of the whole plane there. A grayscale delivery with `inPlaneBytes` 10000 is perfectly readable, and refusing it would turn away something that works today. I therefore compare the plane step only when `planes` is greater than 1. An empty rectangle still returns true before any step is looked at, so stale step values beside an empty request do no harm.

I could add the plane step as one more parameter of `DeliveryFits`, but the function already takes eight, and three neighbouring `int32_t` steps would be easy to swap without any complaint from the compiler. Instead I gather what the host states about one rectangle in a `PixelDelivery`, filled once from the `in` fields and once from the `out` fields. The call then reads as two symmetrical questions, and the only other arguments are the plane count and the sample size. The pixel size moves into `DeliveryFits`, where it is computed from those two in 64 bits, as before.

Accepting planar buffers would be the more generous answer, but it is not a matter for this check. The code that reads and stores pixels probably relies on interleaving throughout, and the column step is already held to that layout. Refusing is consistent with how a wrong column step is treated, and the caller gets the same result code. The render path asks this function about each delivery, so a host that changes its layout between deliveries is caught as well.

The selection mask stays outside this. It is one byte a pixel, and its check compares only the row step with the width. `CheckHostRecord` does not change either, because the steps belong to a delivery and not to the image format.

The unit tests already compare `CheckHostDelivery` with an expected acceptance, so new cases fit there. They should pin down a planar step with an unstated column step, refused separately for input and output, and a 16-bit image whose plane step is 1, also refused. Accepted cases should cover a step equal to the sample size, a step of 0, and a large step on a single-plane image. It still has to be checked that any simulated host in the tests that fills in a plane step states the sample size for deeper images too.

@@ -6,10 +6,35 @@
 
 namespace {
 
+// One rectangle of image pixels as the host's record states it: the data, the steps in bytes from row to row,
+// pixel to pixel and plane to plane, and the planes delivered.
+struct PixelDelivery {
+    Rect16 rect;
+    const void* data;
+    int32_t rowBytes;
+    int32_t columnBytes;
+    int32_t planeBytes;
+    int16_t loPlane;
+    int16_t hiPlane;
+};
+
 constexpr HostImageFormat kFormats[] = {
     {kModeGrayScale, 8, 1}, {kModeRGB, 8, 3},     {kModeGray16, 16, 1},
     {kModeRGB48, 16, 3},    {kModeRGB96, 32, 3}, {kModeGray32, 32, 1},
 };
+
+PixelDelivery InputDelivery(const HostFilterRecord* h) {
+    return {h->inRect,       h->inData,    h->inRowBytes, h->inColumnBytes,
+            h->inPlaneBytes, h->inLoPlane, h->inHiPlane};
+}
+
+PixelDelivery OutputDelivery(const HostFilterRecord* h) {
+    return {h->outRect,       h->outData,    h->outRowBytes, h->outColumnBytes,
+            h->outPlaneBytes, h->outLoPlane, h->outHiPlane};
+}
+
+// A step of 0 is one the host leaves unstated.
+bool StepFits(int32_t stated, int64_t expected) { return stated == 0 || stated == expected; }
 
 bool TransparencyEditable(const HostFilterRecord* h) { return h->filterCase == 4 || h->filterCase == 5; }
 
@@ -17,13 +42,16 @@
 
 
 // One delivered rectangle of interleaved pixels: every plane of the image, rows of at least the rectangle's
-// width. A column step, when the host states one, is the pixel's size (the interleaved layout).
-bool DeliveryFits(const Rect16& rect, const void* data, int32_t rowBytes, int32_t columnBytes, int16_t loPlane,
-                  int16_t hiPlane, int32_t planes, int64_t pixelBytes) {
-    if (RectIsEmpty(&rect)) return true;
-    if (data == nullptr || loPlane != 0 || hiPlane != planes - 1) return false;
-    if (columnBytes != 0 && columnBytes != pixelBytes) return false;
-    return int64_t(rowBytes) >= int64_t(RectWidth(rect)) * pixelBytes;
+// width. The steps the host states are those of the interleaved layout: a column step is the pixel's size, a
+// plane step the sample's.
+bool DeliveryFits(const PixelDelivery& d, int32_t planes, int32_t sampleBytes) {
+    if (RectIsEmpty(&d.rect)) return true;
+    if (d.data == nullptr || d.loPlane != 0 || d.hiPlane != planes - 1) return false;
+    const int64_t pixelBytes = int64_t(planes) * sampleBytes;
+    if (!StepFits(d.columnBytes, pixelBytes)) return false;
+    // A single plane has no next one, so its plane step says nothing about the layout.
+    if (planes > 1 && !StepFits(d.planeBytes, sampleBytes)) return false;
+    return int64_t(d.rowBytes) >= int64_t(RectWidth(d.rect)) * pixelBytes;
 }
 
 }  // namespace
@@ -58,11 +86,9 @@
 
 ResultCode CheckHostDelivery(const HostFilterRecord* h) {
     if (CheckHostRecord(h) != kResultOk) return kResultCannotRun;
-    const int64_t pixelBytes = int64_t(h->planes) * (HostSampleBits(h) / 8);
-    if (!DeliveryFits(h->inRect, h->inData, h->inRowBytes, h->inColumnBytes, h->inLoPlane, h->inHiPlane, h->planes,
-                      pixelBytes) ||
-        !DeliveryFits(h->outRect, h->outData, h->outRowBytes, h->outColumnBytes, h->outLoPlane, h->outHiPlane,
-                      h->planes, pixelBytes))
+    const int32_t sampleBytes = HostSampleBits(h) / 8;
+    if (!DeliveryFits(InputDelivery(h), h->planes, sampleBytes) ||
+        !DeliveryFits(OutputDelivery(h), h->planes, sampleBytes))
         return kResultCannotRun;
     // The selection: one byte a pixel.
     if (h->haveMask && h->maskData != nullptr && !RectIsEmpty(&h->maskRect) &&
